The sanitiser fuzz target says too little about inputs that do contain a user name, or that are not valid UTF-8. For those it checks that the sanitised text is UTF-8 and that the names left in it are redacted, but not that the rest of the text survives. A sanitiser that dropped the path after a name, or lost text near a bad byte, would satisfy both checks. The target should fail whenever anything other than a whole user name is replaced, with invalid sequences expected as U+FFFD. Otherwise metric events could silently lose the text that makes them useful.

The target makes two unconditional checks on the sanitised text: it is valid UTF-8, and `every_name_redacted` holds for it. Both look at `clean` alone. The only comparison with the input sits behind `text::is_valid_utf8(input) && every_name_redacted(input)`, so it runs only when there is nothing to replace. As soon as the input holds a real name or one invalid byte, nothing here ties `clean` to what went in.

Take the input "/home/bob/x". The correct result is "/home/[REDACTED]/x", but suppose a faulty sanitiser returns "/home/[REDACTED]" and loses the tail. That text is UTF-8 and its only name is the mark, so both checks pass, and the equality check is skipped because "bob" is not redacted in the input. Even an empty result would pass these checks. Likewise, for the byte 0xFF followed by "abc", a result of "abc" passes, although `sanitize_for_telemetry` promises U+FFFD for each invalid sequence.

The obvious remedy is to compute the expected text in the target and compare for equality. I decide against that because the contract is not precise about overlapping prefixes. In "/Users/home/bob", the name after "/Users/" is "home", and "/home/" also occurs in the same text. A left-to-right pass gives "/Users/[REDACTED]/bob", while treating each occurrence separately gives "/Users/[REDACTED]/[REDACTED]". Both satisfy the existing checks, and a fuzzer would soon find such an input, so an exact model could abort on behaviour that nobody has called wrong.

Instead I walk the source and the sanitised text side by side in `only_names_replaced`. Where the source position directly follows a prefix and the sanitised text has exactly the mark there, the walk skips the whole source name and the mark. Everywhere else the two bytes must be equal. At the end, the sanitised text must be used up as well, so appended text is also caught. This states what may be replaced, while `every_name_redacted` continues to state what must be replaced, and together they accept both readings of the overlap.

With "/home/bob/x" and the truncated result, the walk reaches position 6 in both texts, skips "bob" to source position 9 and the mark to position 16. The source still has "/x" but the sanitised text is used up, so the check fails. With the correct result, "/x" matches byte for byte and both texts end together. For 0xFF followed by "abc", the source side comes from `text::utf8_lossy`, so it starts with the encoding of U+FFFD, and the result "abc" fails at the first byte.

The test for the mark has to compare the whole run from `name_at`, not just a leading "[REDACTED]". In "/Users/home/[REDACTED]x", a left-to-right sanitiser may leave "[REDACTED]x" alone, because "home" was already taken as the name. A prefix comparison would skip the whole source name and then trip over the remaining "x". With the full comparison, the run is not the mark, so it is compared byte by byte and passes. An empty name, as in "/home//x", must not gain a mark, so the walk rejects that case explicitly.

Using `utf8_lossy` for the source side relies on the sanitiser counting invalid sequences the same way. The text helpers describe one replacement per maximal invalid subpart, both for the lossy reading and for `decode_utf8`, so I expect agreement, though the sanitiser's own conversion is worth checking. For valid UTF-8 the lossy reading is the input itself. Converting before looking for names should not move any boundary, since the prefixes and the slash are ASCII and U+FFFD is not white space.

Both helpers need the same two prefixes, so I put them in `kNamePrefixes` and let `every_name_redacted` loop over that. The existing equality check stays, because it is the simplest statement of the no-name case and does not depend on the new walk. The comment at the top lists the properties, so it has to mention the new one. The inputs worth keeping as seeds are a name with a tail, a name beside an invalid byte, an empty name and the overlapping prefixes.

@@ -1,5 +1,6 @@
 // Text bound for metric events: the sanitised text is UTF-8, every user-name
-// segment in it is redacted, UTF-8 text without one passes unchanged, and the
+// segment in it is redacted, the text around the names is kept with U+FFFD for
+// each invalid sequence, UTF-8 text without a name passes unchanged, and the
 // crash text is cut within its cap at a character boundary.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 using pellux_fuzz::require;
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+// What a user name follows.
+constexpr std::string_view kNamePrefixes[] = {"/home/", "/Users/"};
 constexpr std::size_t kTelemetryCap = 3500;
 constexpr std::string_view kTruncatedMarker = "...[truncated]";
 
@@ -34,13 +37,42 @@
 // True when every "/home/" and "/Users/" in `s` is followed by no name or by
 // exactly the redaction mark.
 bool every_name_redacted(std::string_view s) {
-  for (std::string_view prefix : {std::string_view("/home/"), std::string_view("/Users/")}) {
+  for (std::string_view prefix : kNamePrefixes) {
     for (std::size_t at = s.find(prefix); at != std::string_view::npos; at = s.find(prefix, at + 1)) {
       const std::string_view name = name_at(s, at + prefix.size());
       if (!name.empty() && name != kRedacted) return false;
     }
   }
   return true;
+}
+
+// True when position `i` of `s` comes right after one of the prefixes.
+bool follows_prefix(std::string_view s, std::size_t i) {
+  for (std::string_view prefix : kNamePrefixes) {
+    if (s.substr(0, i).ends_with(prefix)) return true;
+  }
+  return false;
+}
+
+// True when `clean` is `source` with nothing but whole user names replaced by
+// the redaction mark. Where prefixes overlap ("/Users/home/bob") the second
+// name may be replaced or kept; every_name_redacted tells which names must go.
+bool only_names_replaced(std::string_view source, std::string_view clean) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < source.size()) {
+    if (follows_prefix(source, from) && name_at(clean, to) == kRedacted) {
+      const std::string_view name = name_at(source, from);
+      if (name.empty()) return false;
+      from += name.size();
+      to += kRedacted.size();
+      continue;
+    }
+    if (to == clean.size() || clean[to] != source[from]) return false;
+    ++from;
+    ++to;
+  }
+  return to == clean.size();
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   const std::string clean = zorv_pellux_common::sanitize::sanitize_for_telemetry(input);
   require(text::is_valid_utf8(clean), "sanitised text is UTF-8");
   require(every_name_redacted(clean), "every user name is redacted");
+  // The lossy reading of UTF-8 text is the text itself.
+  require(only_names_replaced(text::utf8_lossy(input), clean), "nothing but user names is replaced");
   if (text::is_valid_utf8(input) && every_name_redacted(input)) {
     // Only "[REDACTED]" itself may be replaced by itself.
     require(clean == input, "text without a user name passes unchanged");
